A worker's end can be cut short by an error in one of its minor steps. If a log line, the removal of the job's files or the update of its task space throws, the later steps are skipped and the lane may never go back to the driver. A throwing log line can also get a dropped job completed with 127, or a finished job reported again as failed. Such an error should be logged where possible and should neither stop the remaining steps nor change the job's outcome. A token refused while a failure is being reported should stop the engine too.

The last part of a worker's life is a plain sequence in `end()`: handle the failure, remove the staged files, close the task space after a bad end, record the space's last use, set `tornDown_`, and call `workerDone()`. None of these calls is protected from the others. If `touchSpace()` throws, for instance because a map insertion fails to allocate, `tornDown_` is never set and `workerDone()` is never called. The driver then keeps the lane as busy for a job that no longer exists.

The header promises that `run()` and `failUnstarted()` never throw, and both probably finish through `end()`. On the job's own thread an escaping exception means `std::terminate`, so one job's cleanup could take down the whole engine. On the failed-start path the exception would reach the driver's thread instead. The promise has to be kept inside `end()` and the functions it calls, because nothing further out is in a position to finish the remaining steps.

The most likely source of such an exception is the log. `LogSink` is an abstract interface whose methods are not `noexcept`, and every message is built by string concatenation, which allocates. In `failInEngine()` the handlers that catch a lost report call `log().error()` themselves, so a sink that throws there sends its exception straight out of the handler and past the rest of `end()`.

The order inside `failJob()` makes this worse. It logs first, and only then stores `err_` and sets `exitCode_` to 127. When that first line throws, neither value is recorded and no report goes out. The observer's contract reports an exit code of 0 when a worker recorded none, so the host would probably see a success for a job that died. I therefore want both values stored before anything is logged.

Log lines before the end can also change a job's outcome. `acknowledge()` returns false when a job is no longer ours, but it logs a warning first. If that warning throws, the function does not return false. The exception leaves `acknowledge()` and is probably treated like any other escaped error, which means completing the job with 127. That would be wrong, since the server has just said that the job belongs to someone else.

Take a reply with `ok` false and state "done", and a sink that throws `std::runtime_error("sink closed")` once. Under the present lines the exception escapes the warning, arrives at `failInEngine()`, and `failJob()` posts `complete` with 127 and "driver error: " followed by the type name. Under the new lines the warning's exception is caught on the spot, the log is offered "could not log the dropped job" with the error's type and text, and `acknowledge()` returns false. Nothing is posted for that job.

The same mistake exists after a successful job. `completeJob()` posts the exit code and then calls `reportFinished()`, which only writes a line. With `exitCode_` at 0 and a throwing `success()`, the exception leaves `completeJob()` after the server has accepted the result, and the failure handling probably sends a second completion with 127. With `reportFinished()` containing its own errors, the server hears of exit 0 once. The handler for a lost completion needs the same care, because its log line stands directly before the return.

I solve this with one small template in the anonymous namespace, `contained()`. It runs a step, turns whatever the step throws into text, and logs it as "could not" plus a short description of the step. It is `noexcept`, and an outer `catch (...)` covers both the building of that text and the log call. When the log itself is broken there is nowhere left to report to, so dropping the message is the only sensible choice there.

A single try block around the body of `end()` would be shorter, but it would still skip every step after the one that failed, which is exactly the problem. Moving the steps into destructors would keep them running, but it would spread the order over several objects, and the order matters: the cleanup has to be done before `tornDown_` is set, and `workerDone()` comes last. A private member would also work, but it would need a declaration in the header. The helper can live here because `log()` and `logPrefix()` are public.

The existing message for a lost failure report already has the form that the helper produces: "could not report the failure: ", then the type name, a colon and the description, or "unknown error". `failInEngine()` can therefore use the helper without changing that text. I also set `exitCode_` to 127 at the top of that function, because building the error text can itself fail before `failJob()` is entered.

There is a related gap in the same function. `fail()` treats a `ServerError` of kind `auth` specially and calls `revokeToken()`, but the report made by `failInEngine()` can be refused for the same reason. Today that refusal is caught as an ordinary `std::exception`, logged, and forgotten, so the driver keeps its long-poll open until it meets the refusal by itself. I want the report's handler to call `revokeToken()` for that kind and then rethrow, so that the usual message is still logged.

In `fail()` itself, the log line for a refused token stands before `revokeToken()`. Each of the two becomes a step of its own, so a failing sink cannot keep the engine running on a revoked token. In `retry()`, the warning before the pause is contained as well. Otherwise a log error would end the attempts at the first server error, although the window still has time left. The actual server errors keep their path: the same kinds are rethrown, at the same limit.

`closeSpaceOnBadEnd()` contains only the call to `closeSpace()`, which covers both the close in `end()` and the earlier one during a shutdown that comes before the report. `spaceClosed_` is still set first, so a close that throws is not tried again. After `workerDone()` has thrown, the helper still uses the worker to log. That is probably safe, because whoever runs `end()` should hold a reference of its own, but it is worth checking on the failed-start path.

A test should use a sink that throws on a chosen call. One case should let the "no longer ours" warning throw and assert that no completion is posted and that `tornDown` is set. Another should let the final success line throw and assert exactly one completion, with exit 0. A third should make every log call throw for a job that fails, and expect `exitCode()` to be 127 and the lane to be free again. The last should refuse the failure report with an `auth` error and check that `tokenRevoked` is set.

@@ -29,6 +29,27 @@
 // hold a few hundred.
 constexpr std::size_t kMessageLimit = 1000;
 
+// Runs one step that must not decide the fate of the job or of the steps after it: a clean-up, a
+// line for the log, the lane handed back. What it throws is logged as "job <id>: could not
+// <what>: <error>".
+template <class Step>
+void contained(const Worker& worker, const char* what, Step&& step) noexcept {
+    try {
+        std::string reason;
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            reason = pyTypeName(e) + ": " + describe(e);
+        } catch (...) {
+            reason = "unknown error";
+        }
+        worker.log().error(worker.logPrefix() + "could not " + what + ": " + reason);
+    } catch (...) {
+        // The log failed as well, so there is nowhere left to say it.
+    }
+}
+
 }  // namespace
 
 Worker::Worker(std::shared_ptr<Driver> driver, Job job)
@@ -91,15 +112,22 @@
 
 void Worker::end(const std::exception_ptr& failure) {
     // The run has left nothing of itself behind by now (an executor's group included), so a
-    // failure is reported only once nothing of the job still runs.
-    if (failure) fail(failure);
-
-    if (filesDir_) filesDir_->remove();
+    // failure is reported only once nothing of the job still runs. Each step runs whatever became
+    // of the ones before it, so that the driver always hears of the end.
+    if (failure) {
+        contained(*this, "handle the failure", [&] { fail(failure); });
+    }
+
+    contained(*this, "remove its files", [&] {
+        if (filesDir_) filesDir_->remove();
+    });
     filesDir_.reset();
     closeSpaceOnBadEnd();
-    if (taskSpace()) driver_->touchSpace(*taskSpace());
+    contained(*this, "record the last use of its task space", [&] {
+        if (taskSpace()) driver_->touchSpace(*taskSpace());
+    });
     tornDown_.set();
-    driver_->workerDone(shared_from_this());
+    contained(*this, "hand its lane back", [&] { driver_->workerDone(shared_from_this()); });
 }
 
 void Worker::fail(const std::exception_ptr& failure) {
@@ -107,8 +135,8 @@
         std::rethrow_exception(failure);
     } catch (const ServerError& e) {
         if (e.kind() != ServerError::Kind::auth) return failInEngine(e);
-        log().error(logPrefix() + e.message());
-        driver_->revokeToken();
+        contained(*this, "log the refused token", [&] { log().error(logPrefix() + e.message()); });
+        contained(*this, "stop the engine", [&] { driver_->revokeToken(); });
     } catch (const std::exception& e) {
         failInEngine(e);
     } catch (...) {
@@ -117,25 +145,31 @@
 }
 
 void Worker::failInEngine(const std::exception& e) {
-    const std::string type = pyTypeName(e);
     // The server learns of the failure, so it never waits for a job that died in here; the
-    // exit code tells the host the same.
-    try {
-        // What the error says may quote the server or the job.
-        failJob(type + ": " + outsideText(describe(e), kMessageLimit),
-                err_ && !err_->empty() ? *err_ : "driver error: " + type);
-    } catch (const std::exception& lost) {
-        log().error(logPrefix() + "could not report the failure: " + pyTypeName(lost) + ": " + describe(lost));
-    } catch (...) {
-        log().error(logPrefix() + "could not report the failure: unknown error");
-    }
+    // exit code tells the host the same, even when the report cannot be put together.
+    exitCode_ = 127;
+    contained(*this, "report the failure", [&] {
+        const std::string type = pyTypeName(e);
+        try {
+            // What the error says may quote the server or the job.
+            failJob(type + ": " + outsideText(describe(e), kMessageLimit),
+                    err_ && !err_->empty() ? *err_ : "driver error: " + type);
+        } catch (const ServerError& lost) {
+            // A token refused here stops the engine as one refused during the run does.
+            if (lost.kind() == ServerError::Kind::auth) {
+                contained(*this, "stop the engine", [&] { driver_->revokeToken(); });
+            }
+            throw;
+        }
+    });
 }
 
 void Worker::failJob(const std::string& logText, std::string err) {
-    log().error(logPrefix() + logText);
     err_ = std::move(err);
-    // Set before the report: the host sees the failure whether or not the server hears of it.
+    // Set before the log line and the report: the host sees the failure whether or not the log
+    // takes the line and the server hears of it.
     exitCode_ = 127;
+    contained(*this, "log the failure", [&] { log().error(logPrefix() + logText); });
     closeSpaceIfStopping();
     post([&] { driver_->api().complete(jobId(), 127, err_); });
 }
@@ -151,12 +185,17 @@
         retry([&] { reply = LinesReply::from(driver_->api().lines(jobId(), {})); }, driver_->timings().ackRetryWindow);
     } catch (const ServerError& e) {
         if (e.kind() == ServerError::Kind::auth) throw;
-        log().warn(logPrefix() + "could not acknowledge delivery, dropping it unrun: " + e.message());
+        // A dropped job is not completed, so a log line that fails must not pass for its failure.
+        contained(*this, "log the dropped job", [&] {
+            log().warn(logPrefix() + "could not acknowledge delivery, dropping it unrun: " + e.message());
+        });
         return false;
     }
     if (!reply.ok || reply.cancel) {
-        log().warn(logPrefix() + "no longer ours (state=" + outsideText(reply.state.value_or("None")) +
-                   "); dropping it unrun");
+        contained(*this, "log the dropped job", [&] {
+            log().warn(logPrefix() + "no longer ours (state=" + outsideText(reply.state.value_or("None")) +
+                       "); dropping it unrun");
+        });
         return false;
     }
     return true;
@@ -176,7 +215,8 @@
             const double limit =
                 window ? *window : driver_->stopping().isSet() ? timings.retryWindowStopping : timings.retryWindow;
             if (elapsed >= limit) throw;
-            log().warn("server unreachable, retrying: " + e.message());
+            contained(*this, "log the retry",
+                      [&] { log().warn("server unreachable, retrying: " + e.message()); });
             pause(backoff);
             backoff = std::min(2 * backoff, timings.retryPauseMax);
         }
@@ -227,7 +267,7 @@
     if (type() != JobKind::browser) return;
     if (!endedBadly()) return;
     spaceClosed_ = true;
-    driver_->browser().closeSpace(*taskSpace());
+    contained(*this, "close its task space", [&] { driver_->browser().closeSpace(*taskSpace()); });
 }
 
 void Worker::closeSpaceIfStopping() {
@@ -242,7 +282,9 @@
         post([&] { driver_->api().complete(jobId(), exitCode_.value_or(0), err_); });
     } catch (const ServerError& e) {
         if (e.kind() == ServerError::Kind::auth) throw;
-        driver_->log().error("job " + std::to_string(jobId()) + ": could not report completion: " + e.message());
+        contained(*this, "log the lost completion", [&] {
+            driver_->log().error("job " + std::to_string(jobId()) + ": could not report completion: " + e.message());
+        });
         return;
     }
     reportFinished();
@@ -253,14 +295,18 @@
 std::string Worker::logPrefix() const { return "job " + std::to_string(jobId()) + ": "; }
 
 void Worker::reportFinished() {
-    std::string line = "job " + std::to_string(jobId()) + ": finished with exit " +
-                       (exitCode_ ? std::to_string(*exitCode_) : std::string("None"));
-    if (cancelled()) line += " (cancelled)";
-    if (exitCode_ && *exitCode_ == 0 && (!err_ || err_->empty())) {
-        driver_->log().success(line);
-    } else {
-        driver_->log().warn(line);
-    }
+    // Only a line for the log: were its failure thrown, a job whose end the server already knows
+    // would be reported again as failed.
+    contained(*this, "log its end", [&] {
+        std::string line = "job " + std::to_string(jobId()) + ": finished with exit " +
+                           (exitCode_ ? std::to_string(*exitCode_) : std::string("None"));
+        if (cancelled()) line += " (cancelled)";
+        if (exitCode_ && *exitCode_ == 0 && (!err_ || err_->empty())) {
+            driver_->log().success(line);
+        } else {
+            driver_->log().warn(line);
+        }
+    });
 }
 
 }  // namespace qbr
